The functions a plugin calls back into the engine with each carry their own copy of the handle check. The four node callbacks refuse only a null handle, while the two binder functions also refuse a handle without a tree, and nothing says why they differ. PlgExtendedInterface mixes answers that are fixed engine functions with records that depend on the handle. Please restructure this so that both handle rules are stated once with their reason, and the two sorts of selector answer are told apart. Plugins must see the same results, pointers and locking as today.

The entry points that plugins reach all begin by deciding whether the mrvn_PluginHandle they were given is usable. PlgAddNode, PlgDeleteNode, PlgGetNode and PlgReplaceNode test only for a null handle, return MRVN_ERR_INVALID_PARAM in that case, and otherwise call the node API with handle->tree and handle->library. The test and its return are the same two lines in all four, and only the operation and its last arguments differ.

mrvn_plgBinderTbl_update and mrvn_plgBinder_getResLoc look almost the same but follow another rule. They refuse a null handle and also a handle whose tree is null, then take the tree mutex with lockTree and call the binder. The difference is deliberate, yet the code does not explain it. Someone tidying these functions could easily make all six checks equal and change a result code without noticing.

The reason for the difference lies in who deals with a missing tree. The node API accepts a null context and answers MRVN_ERR_NOT_INITIALIZED for it, so the four node callbacks can pass the tree on untested. The binder functions expect their caller to hold the tree mutex, and that mutex is a member of the tree context. lockTree forms its address from the context, so these two functions have to settle the question before they lock.

I therefore want two small helpers in the anonymous namespace, one per rule, each with a comment that gives its reason. callAsPlugin tests the handle and calls the operation with the tree, the library handle as requester, and whatever arguments follow. callBinderLocked tests the handle and the tree, takes the lock, and calls the operation with the tree and the remaining arguments. Each of the six entry points then needs only one return statement that names its operation.

One helper with a flag for the lock would be shorter, but I do not want it. The two families differ in the check, in the lock and in the argument list, since the binder operations take no requester. A flag would bring the two rules back together in one body, which is exactly the confusion I want to remove. A macro would also work, but a template keeps ordinary type checking on the arguments and can be stepped through in a debugger.

The helpers take the operation as a deduced function pointer and the arguments as a parameter pack passed by value. Everything that goes through them is a pointer, so copying costs nothing and forwarding references would add only noise. mrvn_DeleteNode has no mrvn_NodeInfo argument and mrvn_binderTbl_update has no argument beyond the context, and the pack covers both shapes without overloads. The handle can be a pointer to const, because neither helper changes the handle itself. The tree pointer inside it remains a pointer to a mutable context.

The lifetime of the lock deserves care. In the present binder functions the guard is a local variable that lives until the function returns, so the binder call runs entirely under the mutex. In callBinderLocked the guard is again a named local, and the operation is called in the return statement, so its result is computed before the guard is destroyed. An unnamed temporary would release the mutex at once, so the variable has to stay.

PlgExtendedInterface is the other part that needs rework. Its switch answers nine known selectors, and the answers are of two sorts. MRVN_PLG_EXT_LOG, MRVN_PLG_EXT_TABLE_UPDATE and MRVN_PLG_EXT_RES_LOC give the address of an engine function, which is the same for every plugin. MRVN_PLG_EXT_BLOCK, MRVN_PLG_EXT_WFC, MRVN_PLG_EXT_LOG_UPLOAD and MRVN_PLG_EXT_EXTRA give something that is reached through the handle. The last two, MRVN_PLG_EXT_DEV_SUPPORT and MRVN_PLG_EXT_OEM, give null because their records do not exist yet.

Telling the two sorts apart matters because the plugin only borrows these pointers. A function address stays good as long as the engine is loaded, while a record goes away with the binder, engine or entry that owns it. In one switch the two are interleaved in selector order, so a maintainer adding a selector gets no hint that this question exists. I split the switch into functionAnswer, which takes only the selector, and recordAnswer, which takes the handle as well. The signatures themselves then show which answers depend on the caller.

I considered a table of selectors and function pointers instead of two switches. It would need a small function or lambda for each record, and a lookup loop, to replace something the language already does well. The null answers for the two missing records would also become either empty rows or absent ones, and the comments explaining them would lose their natural place. Two short switches keep one visible case per selector, with those comments beside their cases.

PlgExtendedInterface keeps its own guard, because its failure value is null and not a result code. After the guard it asks functionAnswer first and turns to recordAnswer only when that gives null. The address of an existing function is never null, so the three function selectors never reach the second switch. A selector that neither switch knows passes through both defaults and still ends as null. The binder test for MRVN_PLG_EXT_BLOCK and the entry test for MRVN_PLG_EXT_EXTRA move along with their cases, so a missing binder or entry is still answered with null.

Two calls show that the handle rules survive. PlgAddNode with a null handle returns MRVN_ERR_INVALID_PARAM, which is 2, from its own check today, and it returns the same value from callAsPlugin afterwards. With a handle whose tree is null, it calls mrvn_AddNode with a null context in both versions, and the node API answers MRVN_ERR_NOT_INITIALIZED, which is 7. The same handle given to mrvn_plgBinderTbl_update yields 2 before and after, and no mutex is touched.

The selectors can be followed in the same way. Selector 3 returns the address of mrvn_plgBinderTbl_update today, and functionAnswer returns that address afterwards. Selector 8 with a handle that has no entry is null today; afterwards functionAnswer gives null, recordAnswer finds no entry, and the result is null again. Selector 42 falls to the single default now and to the two defaults later. Since no exported name, signature or result changes, the binder's calls to mrvn_InitializePlgExCbs and mrvn_FinalizePlgExCbs need no attention.

A test should pin down the behaviour that a careless merge of the helpers would break. The main case is a handle with a null tree, which must give 7 from the node callbacks and 2 from the two binder functions. Beside it I would check a null handle for all six, each of the nine selectors against its expected pointer or null, and one unknown selector. The requester is worth one more case: a plugin's PlgGetNode on its own subtree must still reach the stored tree, which shows that handle->library still arrives as the second argument.

@@ -32,6 +32,66 @@
     callbacks->serialize = PlgSerialize;
     callbacks->freeNodeInfo = mrvn_FreeNodeInfo;
     callbacks->extendedInterface = PlgExtendedInterface;
+}
+
+// Runs a node API operation with the plugin as requester.  A handle without
+// tree is passed on: the node API has its own answer for a null context.
+template <typename Operation, typename... Arguments>
+int32_t callAsPlugin(const mrvn_PluginHandle *handle, Operation operation, Arguments... arguments)
+{
+    if (!handle)
+        return MRVN_ERR_INVALID_PARAM;
+    return operation(handle->tree, handle->library, arguments...);
+}
+
+// Runs a binder operation under the tree mutex, which the binder expects its
+// caller to hold.  The mutex is part of the tree context, so a handle
+// without tree is refused before locking.
+template <typename Operation, typename... Arguments>
+int32_t callBinderLocked(const mrvn_PluginHandle *handle, Operation operation, Arguments... arguments)
+{
+    if (!handle || !handle->tree)
+        return MRVN_ERR_INVALID_PARAM;
+    auto lock = lockTree(handle->tree);
+    return operation(handle->tree, arguments...);
+}
+
+// The selectors answered by an engine function: the same address for every
+// plugin.  Null for any other selector.
+void *functionAnswer(int32_t selector)
+{
+    switch (selector) {
+    case MRVN_PLG_EXT_LOG:
+        return functionAddress(mrvn_LogH);
+    case MRVN_PLG_EXT_TABLE_UPDATE:
+        return functionAddress(mrvn_plgBinderTbl_update);
+    case MRVN_PLG_EXT_RES_LOC:
+        return functionAddress(mrvn_plgBinder_getResLoc);
+    default:
+        return nullptr;
+    }
+}
+
+// The selectors answered by a record reached through the handle, which must
+// have a tree.  The record lives no longer than the binder, engine or entry
+// that owns it.  Null for any other selector.
+void *recordAnswer(const mrvn_PluginHandle *handle, int32_t selector)
+{
+    mrvn_BinderState *state = handle->tree->binder;
+    switch (selector) {
+    case MRVN_PLG_EXT_BLOCK:
+        return state ? state->pluginBlock : nullptr;
+    case MRVN_PLG_EXT_WFC:
+        return mrvn_binder_getWfcCallbacks(handle->tree);
+    case MRVN_PLG_EXT_LOG_UPLOAD:
+        return mrvn_getLogUploadInterface(handle->tree->engine);
+    case MRVN_PLG_EXT_EXTRA:
+        return handle->entry ? handle->entry->extra : nullptr;
+    case MRVN_PLG_EXT_DEV_SUPPORT:  // the engine's device support record does not exist yet
+    case MRVN_PLG_EXT_OEM:          // the engine's OEM library handle does not exist yet
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,33 +139,25 @@
 int32_t PlgAddNode(mrvn_PluginHandle *handle, const char *server, const char *uri, mrvn_NodeInfo *info)
 {
     (void)server;
-    if (!handle)
-        return MRVN_ERR_INVALID_PARAM;
-    return mrvn_AddNode(handle->tree, handle->library, uri, info);
+    return callAsPlugin(handle, mrvn_AddNode, uri, info);
 }
 
 int32_t PlgDeleteNode(mrvn_PluginHandle *handle, const char *server, const char *uri)
 {
     (void)server;
-    if (!handle)
-        return MRVN_ERR_INVALID_PARAM;
-    return mrvn_DeleteNode(handle->tree, handle->library, uri);
+    return callAsPlugin(handle, mrvn_DeleteNode, uri);
 }
 
 int32_t PlgGetNode(mrvn_PluginHandle *handle, const char *server, const char *uri, mrvn_NodeInfo *info)
 {
     (void)server;
-    if (!handle)
-        return MRVN_ERR_INVALID_PARAM;
-    return mrvn_ReadNode(handle->tree, handle->library, uri, info);
+    return callAsPlugin(handle, mrvn_ReadNode, uri, info);
 }
 
 int32_t PlgReplaceNode(mrvn_PluginHandle *handle, const char *server, const char *uri, mrvn_NodeInfo *info)
 {
     (void)server;
-    if (!handle)
-        return MRVN_ERR_INVALID_PARAM;
-    return mrvn_WriteNode(handle->tree, handle->library, uri, info);
+    return callAsPlugin(handle, mrvn_WriteNode, uri, info);
 }
 
 int32_t PlgSerialize(mrvn_PluginHandle *handle)
@@ -117,47 +169,20 @@
 
 int32_t mrvn_plgBinderTbl_update(mrvn_PluginHandle *handle)
 {
-    if (!handle || !handle->tree)
-        return MRVN_ERR_INVALID_PARAM;
-    auto lock = lockTree(handle->tree);
-    return mrvn_binderTbl_update(handle->tree);
+    return callBinderLocked(handle, mrvn_binderTbl_update);
 }
 
 int32_t mrvn_plgBinder_getResLoc(mrvn_PluginHandle *handle, char *buffer)
 {
-    if (!handle || !handle->tree)
-        return MRVN_ERR_INVALID_PARAM;
-    auto lock = lockTree(handle->tree);
-    return mrvn_binder_getResLoc(handle->tree, buffer);
+    return callBinderLocked(handle, mrvn_binder_getResLoc, buffer);
 }
 
 void *PlgExtendedInterface(mrvn_PluginHandle *handle, int32_t selector)
 {
     if (!handle || !handle->tree)
         return nullptr;
-    mrvn_BinderState *state = handle->tree->binder;
-    switch (selector) {
-    case MRVN_PLG_EXT_LOG:
-        return functionAddress(mrvn_LogH);
-    case MRVN_PLG_EXT_BLOCK:
-        return state ? state->pluginBlock : nullptr;
-    case MRVN_PLG_EXT_DEV_SUPPORT:
-        return nullptr;  // the engine's device support record does not exist yet
-    case MRVN_PLG_EXT_TABLE_UPDATE:
-        return functionAddress(mrvn_plgBinderTbl_update);
-    case MRVN_PLG_EXT_RES_LOC:
-        return functionAddress(mrvn_plgBinder_getResLoc);
-    case MRVN_PLG_EXT_WFC:
-        return mrvn_binder_getWfcCallbacks(handle->tree);
-    case MRVN_PLG_EXT_LOG_UPLOAD:
-        return mrvn_getLogUploadInterface(handle->tree->engine);
-    case MRVN_PLG_EXT_OEM:
-        return nullptr;  // the engine's OEM library handle does not exist yet
-    case MRVN_PLG_EXT_EXTRA:
-        return handle->entry ? handle->entry->extra : nullptr;
-    default:
-        return nullptr;
-    }
+    void *function = functionAnswer(selector);
+    return function ? function : recordAnswer(handle, selector);
 }
 
 } // extern "C"
